The palette lookup checks compare only colour texts. The lookups that return colour values, and the choice of palette by project framework, have no direct check, so a mistake there shows up only as a wrong widget colour. Please pin down the values for known and unknown names, and which palette html5, Bootstrap and Ext4.1 projects use. The button checks should also cover an html5 button going from one known style to another, and a wrongly capitalised name in a Bootstrap project. The label check should try more names than maroon.

The lookup loop compares `bootstrapColorText` and `standardColorText` with expected strings and stops there. The colour styles header also declares `bootstrapColour`, `standardColours`, `projectUsesBootstrap` and `projectColorText`, which return values or choose a palette. If one of those goes wrong, the first sign is a button or label with an unexpected colour, and the failure does not say whether the lookup or the widget is at fault. I want each of these steps checked directly.

For `bootstrapColour` the existing rows already hold what I need. A non-empty Bootstrap text should correspond to the same colour as a value, and an empty text means that the palette lacks the name, so the optional should be empty. A small helper, `valueOf`, turns an expected text into such an optional, and one more comparison in the loop covers every row. For "aqua" the present loop establishes only the text "#00c0ef". With the new comparison it also requires `html("#00c0ef")`, and for "gray_NoBgColor" it requires no value at all.

The empty text needs this separate treatment because `html("")` gives 0, which is also the value of black. If I compared through `html()` alone, a lookup that wrongly returned black for a missing name would look the same as a correct miss. Comparing optionals keeps the two apart.

The standard palette cannot be handled by the same one-line comparison, since `standardColours` returns a ground, a line and a text colour, and the table has only one text per name. I therefore give it its own test with three representative names: "default", "blue" and "green_NoBgColor". They stand for a white ground with a grey line, a filled style with white text, and an outline style whose text takes the line colour. The expected values are the ones the button checks establish for html5 and Ext4.1, so I introduce no colour that the program does not already produce. The presence check is an `ASSERT_TRUE`, because reading the members of an empty optional would be undefined.

The same test also asks for names the standard palette lacks: "aqua", "maroon", "orange", "Blue" and the empty name. "Blue" matters most there, because "blue" is a valid name and the header says that names compare exactly, case included. A lookup that ignored case would return #007AFF for it, and the test would then fail at the lookup itself.

The choice of palette gets a test that writes the frame into `FormMain` and asks `projectUsesBootstrap` and `projectColorText`. I use "default" because both palettes have it with different texts: "#e0e0e0" in a Bootstrap project and "#CCCCCC" in the others. "aqua" and "gray_NoBgColor" each exist in one palette only, so they also reveal a lookup that falls back to the other palette instead of answering with an empty text. Bootstrap stands between html5 and Ext4.1 in the loop, so the answer has to change both ways within one test. This test uses the fixture, since it needs the global form.

In the button table, the html5 row next to the Bootstrap rows sets "green_NoBgColor" and then "aqua", and the second name is unknown, so the row shows only that colours are kept. I add two html5 rows in which both names are known. Going from "green_NoBgColor" to "blue" must change the ground from #FFFFFF to #007AFF, the line from #4CD964 to #007AFF and the text from 0x64D94C to white. A button that forgot to reset the caption colour after an outline style would fail there, whereas the row ending in "aqua" accepts it. The step from "blue" to "default" likewise changes all three colours.

I also add a Bootstrap row that sets "red" and then "Blue". The button should keep #dd4b39 for ground and line, and white for the text. The neighbouring "gray_NoBgColor" row covers a name that Bootstrap does not have in that form, but not one that differs from a valid name only by its capital letter.

The label test uses "maroon" alone, so it would pass even if the label knew just that one name. I run it over "maroon", "aqua" and "olive". In a Bootstrap project these should give #d81b60, #00c0ef and #3d9970, and in html5 the label should keep the colour it had before. All three are missing from the standard palette, so the html5 expectation does not depend on whether a label would take a standard colour. A fresh label for each name keeps one result from hiding the next.

I considered computing the expected project text by calling `bootstrapColorText` or `standardColorText` in the test. That would be shorter, but it would repeat the rule that `projectColorText` probably follows, and a wrong palette entry would then appear on both sides. Literal texts are clearer and fail on their own.

The rest is small. The helper and the new test name `std::optional`, so I include its standard header directly. The opening comment describes only text lookups followed by the widgets, so it has to mention the value lookups and the project palette as well. No program code needs to change, because these checks record behaviour that the declarations and the existing expectations already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks how a colour name turns into colours, first as plain text lookups and then through a
- * button and a label. The widget tests write a project frame into FormMain before building the
+ * Checks how a colour name turns into colours, first as plain lookups of texts and values, then
+ * through the palette of the open project, and last through a button and a label. Tests that
+ * depend on the project write its frame into FormMain first; the widget tests then build the
  * widget, set style names on it and read the resulting colours back. Expected colours are HTML
  * texts run through html(), so they compare directly with platform colour values.
  */
@@ -12,6 +13,7 @@
 #include "support/harness.h"
 #include "utilities/UnitFunction.h"
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,12 @@
 
 using testutil::html;
 
+// The value of a palette text; no value for the empty text of a name the palette lacks.
+std::optional<platform::TColor> valueOf(const char* text)
+{
+    return *text ? std::optional<platform::TColor>(html(text)) : std::nullopt;
+}
+
 TEST(ColorStyles, PalettesGiveTheirColourTexts)
 {
     // An empty text means the palette lacks the name. Case and spaces count, so "Blue" and " blue"
@@ -51,6 +59,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(colorstyles::bootstrapColorText(c.name), c.bootstrap) << c.name;
         EXPECT_EQ(colorstyles::standardColorText(c.name), c.standard) << c.name;
+        EXPECT_EQ(colorstyles::bootstrapColour(c.name), valueOf(c.bootstrap)) << c.name;
+    }
+}
+
+TEST(ColorStyles, StandardNamesGiveGroundLineAndText)
+{
+    struct Case {
+        const char* name;
+        const char* ground;
+        const char* line;
+        platform::TColor text;
+    } cases[] = {
+        {"default", "#FFFFFF", "#CCCCCC", platform::clBlack},
+        {"blue", "#007AFF", "#007AFF", platform::clWhite},
+        {"green_NoBgColor", "#FFFFFF", "#4CD964", html("#4CD964")},
+    };
+    for (const Case& c : cases) {
+        const std::optional<colorstyles::StyleColours> colours = colorstyles::standardColours(c.name);
+        ASSERT_TRUE(colours.has_value()) << c.name;
+        EXPECT_EQ(colours->ground, html(c.ground)) << c.name;
+        EXPECT_EQ(colours->line, html(c.line)) << c.name;
+        EXPECT_EQ(colours->text, c.text) << c.name;
+    }
+    for (const char* name : {"aqua", "maroon", "orange", "Blue", ""})
+        EXPECT_FALSE(colorstyles::standardColours(name).has_value()) << name;
+}
+
+TEST_F(ColorStylesTest, ProjectFramePicksThePalette)
+{
+    for (const char* frame : {"html5", "Bootstrap", "Ext4.1"}) {
+        FormMain->projectFrame = frame;
+        const bool bootstrap = QString(frame) == "Bootstrap";
+        EXPECT_EQ(colorstyles::projectUsesBootstrap(), bootstrap) << frame;
+        EXPECT_EQ(colorstyles::projectColorText("default"), bootstrap ? "#e0e0e0" : "#CCCCCC") << frame;
+        EXPECT_EQ(colorstyles::projectColorText("aqua"), bootstrap ? "#00c0ef" : "") << frame;
+        EXPECT_EQ(colorstyles::projectColorText("gray_NoBgColor"), bootstrap ? "" : "#CCCCCC") << frame;
     }
 }
 
@@ -70,6 +114,10 @@
         {"html5", "blue", "Blue", "#007AFF", "#007AFF", platform::clWhite},
         {"html5", "blue", "", "#007AFF", "#007AFF", platform::clWhite},
         {"html5", "green_NoBgColor", "aqua", "#FFFFFF", "#4CD964", 0x64D94C},
+        // Both names are known here: the second replaces all three colours of the first.
+        {"html5", "green_NoBgColor", "blue", "#007AFF", "#007AFF", platform::clWhite},
+        {"html5", "blue", "default", "#FFFFFF", "#CCCCCC", platform::clBlack},
+        {"Bootstrap", "red", "Blue", "#dd4b39", "#dd4b39", platform::clWhite},
         {"Bootstrap", "red", "gray_NoBgColor", "#dd4b39", "#dd4b39", platform::clWhite},
         {"Bootstrap", "blue", "default", "#e0e0e0", "#e0e0e0", platform::clBlack},
         {"Ext4.1", "default", "orange", "#FFFFFF", "#CCCCCC", platform::clBlack},
@@ -89,12 +137,19 @@
 
 TEST_F(ColorStylesTest, LabelTakesTheBootstrapPaletteOnlyInBootstrapProjects)
 {
+    // The standard palette has none of these names.
+    struct Case {
+        const char* name;
+        const char* colour;
+    } cases[] = {{"maroon", "#d81b60"}, {"aqua", "#00c0ef"}, {"olive", "#3d9970"}};
     for (const char* frame : {"Bootstrap", "html5"}) {
         FormMain->projectFrame = frame;
-        TJLabel label(FormMain, host.get());
-        const platform::TColor before = label.Color();
-        label.setColorStyle("maroon");
-        EXPECT_EQ(label.Color(), QString(frame) == "Bootstrap" ? html("#d81b60") : before) << frame;
+        for (const Case& c : cases) {
+            TJLabel label(FormMain, host.get());
+            const platform::TColor before = label.Color();
+            label.setColorStyle(c.name);
+            EXPECT_EQ(label.Color(), QString(frame) == "Bootstrap" ? html(c.colour) : before) << frame << " " << c.name;
+        }
     }
 }
 
